The tender concurrency tests open one panel at a time, yet open panels share the tender details, including the workflow status, while each keeps its own rows and buttons. A status written by one panel from outdated commands, or a closed panel that disturbs an open one, would go unnoticed. Please cover two panels on the same bonds: during a lock round trip, when one closes before its answer arrives, when both search while commands change, and when one closes during its search. Where rows of the larger bond set are wrong, the failure should name the bonds.

The lock round trip, the late answer and the command changes during a search are all exercised here with a single `WorkflowRig`. That rig stands for one tender panel, with its own model, button delegate and order-command subscription. With one rig, only one model ever derives a status from the commands and writes it, so nothing in these tests competes with that write from a second panel.

In the program the situation is different. A status is written into `CTenderBondInfoDetail`, and that record is shared by every panel, whereas the buttons live in each panel's own delegate. The tender code has a mutex, `sharedTenderStatusMutex`, that orders each derivation and write across all models. Its stated reason is that an older derivation could land last, and that a closed panel gets no later delivery to correct it. That is the behaviour I want these tests to pin down.

I start with the lock round trip, because it is the simplest way to see two panels on one bond. Bond A1 has command 1 with status 2 and command 2 with status 0, so both panels show two buttons. Pressing button 26 in `rig` brings both commands to 204. The test now also waits until the second panel's own delegate holds exactly one button with id 27 for A1, which happens only if that panel's row update ran too.

The second panel must not announce anything in that scenario. The state signals and `sigRefreshCommandPanel` belong to the workflow whose button was pressed, so a second `Recorder` attached to the other workflow has to stay empty. I check that at the very end, after the trade client is idle and the deliveries are done, because an empty list proves nothing while an answer may still be on its way. Bond B1 keeps its two buttons in the other panel.

The test in which the workflow is gone before the answer arrives gets a panel that outlives the closed one. At present it only shows that the callback guard is closed, that command 1 stays at 2 and that one detail update was handled. It does not show that closing one panel leaves another one working. If tearing down one subscription also silenced the other, nothing in that test would notice.

For that reason the test goes on after the existing checks. The remaining panel must still show two buttons for A1. Then a new version of command 1 with status 204 is stored in the account. Once it is delivered, the remaining panel must list A1 with status 204 and with the buttons that `buildTenderButtons(204)` gives. Command 1 comes first among the commands of A1, so its 204 decides the status whatever command 2 says.

The race between panels needs many bonds and many changes, and `commandChangesDuringASearchAreNotLost` already has both: a set of bonds R0, R1 and so on, and a host thread making 60 changes per round. I take its set-up, its thread and its row check out into shared helpers instead of writing them a second time. The status sequence, the sleep range, the seed of 11 and the twelve rounds over 600 bonds stay as they are, so that test puts the same load on the program as before.

The shared row check reports more than the present one. Today the round counts mismatches in `wrong` and compares the count with 0, so if R17 and R402 were wrong, the message would only say 2. Under the new lines `wrongRows` returns the codes, and the failure shows R17 and R402. A developer chasing a race needs to know which bonds lost, because that can be set against the sequence of changed command ids.

The size check becomes slightly stricter as well. The present code collects rows into a map keyed by bond code and compares the map's size with 600. If the list held R5 twice and every other bond once, the map would still have 600 entries and the check would pass. Counting `listedCodes` gives 601 in that case, and the assertion fails. A missing bond is still caught, by the count and also by `wrongRows`, which treats a bond without a row as wrong.

Then come the two searches that compete. `panelsOnTheSameBondsAgreeOnTheLatestCommands` keeps two panels open and lets both search several times while the host thread changes commands. The starts are staggered by two milliseconds so that the searches probably overlap in varying ways. Both models are settled before either is checked, because a search still running in one panel may write the shared status that the other panel shows.

I considered opening a second panel inside the existing single-panel race instead of writing a separate test. That would weaken it: the second panel's update could write the correct status into the shared detail and so hide an update that the first panel lost. Only the buttons would then give the loss away. Keeping the single-panel case alone preserves what it proves, and the new case adds the interference on purpose.

`panelClosedDuringItsSearchLeavesNoOldStatusBehind` covers the closed panel. In each round, three short-lived panels queue a search and are destroyed after 1, 2 and 3 milliseconds, while commands keep changing. The search may be queued, running or done at that moment. Suppose such a search read command 1005 at status 2, the command then moved to 204, the open panel's update wrote 204, and the closing search wrote 2 after it. R5 would stay at 2 with no delivery left to mend it, and `wrongRows` would return R5. With the writes ordered, that sequence cannot happen.

The thread handling needs some care. `changeCommands` returns a `std::thread`, and an assertion that leaves the test while that thread is joinable would terminate the process. I therefore place no assertion between starting the thread and joining it. The lambda copies the seed and the bond count and fetches the account itself, so it refers to no local variable of the test.

These races depend on timing, so a pass does not prove that the ordering is right; it only makes a violation likely to show over twelve rounds. The expected values do not depend on timing, though. After the host thread is joined, the deliveries are finished and the models are idle, each row has to match the status that the stored commands give at that point, whichever interleaving occurred. I use 300 bonds in the two new races, which probably keeps a search long enough to overlap with the changes without making the suite noticeably slower.

@@ -1,7 +1,8 @@
 // The tender loop across threads, through the workflow and its model: the
 // trade client answers on its worker, order commands arrive on the account's
 // delivery thread, searches run on the model's worker while the GUI thread
-// clicks and refreshes.
+// clicks and refreshes. Several panels may be open on the same tender details
+// at once: each has rows and buttons of its own, the status is shared.
 
 #include "tendertestsupport.h"
 
@@ -60,6 +61,45 @@
 // The search a tender panel runs when it opens: tender date today.
 LW::TenderSearchQuery todaysBonds() { return dateQuery("招标日", today(), today()); }
 
+// A host thread that makes 60 status changes to random commands among those
+// with the ids from 1000 on that TenderLoop::installMany() gives the bonds.
+std::thread changeCommands(std::mt19937::result_type seed, int bondCount) {
+  return std::thread([seed, bondCount] {
+    std::mt19937 local(seed);
+    const int statuses[] = {0, 2, 204, 201};
+    auto target = account();
+    for (int i = 0; i < 60; ++i) {
+      const int id = 1000 + static_cast<int>(local() % bondCount);
+      auto changed = boost::make_shared<mxservice::COrderCommand>(*target->findOrderCommand(id));
+      changed->setStatus(statuses[local() % 4]);
+      target->addOrUpdate(changed);
+      std::this_thread::sleep_for(std::chrono::microseconds(200 + local() % 300));
+    }
+  });
+}
+
+// The bonds of TenderLoop::installMany() whose row in rig is missing, or does
+// not show the status the stored commands give now with its buttons.
+std::vector<std::string> wrongRows(const WorkflowRig& rig, int bondCount) {
+  const LW::CTenderStatusTable latest(LW::currentOrderCommands());
+  std::map<std::string, mxservice::CTenderBondInfoDetailPtr> listed;
+  for (const GU::HpfRowPtr& row : rig.model->getAllDatas()) {
+    auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(row);
+    if (data && data->tenderBond()) listed[data->tenderBond()->bondCode] = data->tenderBond();
+  }
+  std::vector<std::string> wrong;
+  for (int i = 0; i < bondCount; ++i) {
+    const std::string code = "R" + std::to_string(i);
+    const int expected = latest.status(code);
+    const auto detail = listed[code];
+    if (!detail || detail->status() != expected ||
+        buttons(rig)->itemButtons("TB." + code) != LW::CTenderModel::buildTenderButtons(expected)) {
+      wrong.push_back(code);
+    }
+  }
+  return wrong;
+}
+
 class TenderLoop : public TenderFixture {
 protected:
   void SetUp() override {
@@ -67,6 +107,20 @@
     install({tenderBond("A1", today()), tenderBond("B1", today())},
             {orderCommand(1, "A1", 2), orderCommand(2, "A1", 0), orderCommand(3, "B1", 2)});
   }
+
+  // Bonds R0, R1, ... instead, bond i with the running command 1000 + i and
+  // the revoked command 5000 + i.
+  void installMany(int bondCount) {
+    std::vector<mxservice::CTenderBondInfoDetailPtr> bonds;
+    std::vector<mxservice::COrderCommandPtr> commands;
+    for (int i = 0; i < bondCount; ++i) {
+      const std::string code = "R" + std::to_string(i);
+      bonds.push_back(tenderBond(code, today()));
+      commands.push_back(orderCommand(1000 + i, code, 2));
+      commands.push_back(orderCommand(5000 + i, code, 5));
+    }
+    install(bonds, commands);
+  }
 };
 
 }  // namespace
@@ -76,6 +130,11 @@
   rig.search(todaysBonds());
   ASSERT_EQ(listedDetail(rig.model, "A1")->status(), 2);
   ASSERT_EQ(buttons(rig)->itemButtons("TB.A1").size(), 2);
+  // A second panel on the same bonds, in which nothing is pressed.
+  WorkflowRig other;
+  other.search(todaysBonds());
+  ASSERT_EQ(buttons(other)->itemButtons("TB.A1").size(), 2);
+  Recorder otherRecorder(other.workflow);
   Recorder recorder(rig.workflow);
 
   rig.workflow->pressButton(26, QStringLiteral("TB.A1"));
@@ -90,6 +149,11 @@
     const auto unlock = buttons(rig)->itemButtons("TB.A1");
     return detail && detail->status() == 204 && unlock.size() == 1 && unlock[0].id == 27;
   }));
+  // So does the row of the other panel, with buttons of its own.
+  EXPECT_TRUE(waitFor([&] {
+    const auto unlock = buttons(other)->itemButtons("TB.A1");
+    return unlock.size() == 1 && unlock[0].id == 27;
+  }));
   EXPECT_EQ(commandStatus(1), 204);
   EXPECT_EQ(commandStatus(2), 204);
   EXPECT_EQ(commandStatus(3), 2);
@@ -98,6 +162,9 @@
   ASSERT_TRUE(account()->waitForDeliveries());
   settle(rig.model);
   EXPECT_EQ(recorder.entries, expectedSignals);
+  // Only the workflow whose button was pressed announces the lock.
+  EXPECT_TRUE(otherRecorder.entries.isEmpty());
+  EXPECT_EQ(buttons(other)->itemButtons("TB.B1").size(), 2);
 }
 
 TEST_F(TenderLoop, injectedServerFailureIsLoggedAndChangesNoStatus) {
@@ -132,6 +199,9 @@
 
 TEST_F(TenderLoop, answerAfterTheWorkflowIsGoneTouchesNothing) {
   LW::CTradeClient::instance()->setLatency(std::chrono::milliseconds(100));
+  // Another panel stays open on the same bonds.
+  WorkflowRig remaining;
+  remaining.search(todaysBonds());
   boost::shared_ptr<utils::CLifetimeGate> guard;
   {
     WorkflowRig rig;
@@ -147,6 +217,13 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, LW::CTradeClient::RequestRecord::TENDER_DETAILS);
   EXPECT_EQ(commandStatus(1), 2);
+  // The remaining panel kept its buttons and still follows the commands.
+  EXPECT_EQ(buttons(remaining)->itemButtons("TB.A1").size(), 2);
+  account()->addOrUpdate(orderCommand(1, "A1", 204));
+  ASSERT_TRUE(account()->waitForDeliveries());
+  settle(remaining.model);
+  EXPECT_EQ(listedDetail(remaining.model, "A1")->status(), 204);
+  EXPECT_EQ(buttons(remaining)->itemButtons("TB.A1"), LW::CTenderModel::buildTenderButtons(204));
 }
 
 // Commands change on a host thread while searches and refreshes keep
@@ -215,15 +292,7 @@
 // change's delivery may look for the row before the search has added it.
 TEST_F(TenderLoop, commandChangesDuringASearchAreNotLost) {
   const int bondCount = 600;
-  std::vector<mxservice::CTenderBondInfoDetailPtr> bonds;
-  std::vector<mxservice::COrderCommandPtr> commands;
-  for (int i = 0; i < bondCount; ++i) {
-    const std::string code = "R" + std::to_string(i);
-    bonds.push_back(tenderBond(code, today()));
-    commands.push_back(orderCommand(1000 + i, code, 2));
-    commands.push_back(orderCommand(5000 + i, code, 5));
-  }
-  install(bonds, commands);
+  installMany(bondCount);
   WorkflowRig rig;
   rig.search(todaysBonds());
   auto target = account();
@@ -232,39 +301,65 @@
     SCOPED_TRACE(round);
     rig.workflow->slotSearch(todaysBonds());
     // Changes spread over the time the search runs.
-    std::thread host([&, seed = random()] {
-      std::mt19937 local(seed);
-      const int statuses[] = {0, 2, 204, 201};
-      for (int i = 0; i < 60; ++i) {
-        const int id = 1000 + static_cast<int>(local() % bondCount);
-        auto changed = boost::make_shared<mxservice::COrderCommand>(*target->findOrderCommand(id));
-        changed->setStatus(statuses[local() % 4]);
-        target->addOrUpdate(changed);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + local() % 300));
-      }
-    });
-    host.join();
+    changeCommands(random(), bondCount).join();
     ASSERT_TRUE(target->waitForDeliveries());
     settle(rig.model);
-    const LW::CTenderStatusTable latest(LW::currentOrderCommands());
-    std::map<std::string, mxservice::CTenderBondInfoDetailPtr> listed;
-    for (const GU::HpfRowPtr& row : rig.model->getAllDatas()) {
-      auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(row);
-      if (data && data->tenderBond()) listed[data->tenderBond()->bondCode] = data->tenderBond();
-    }
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(bondCount));
-    int wrong = 0;
-    for (int i = 0; i < bondCount; ++i) {
-      const std::string code = "R" + std::to_string(i);
-      auto detail = listed[code];
-      ASSERT_TRUE(detail);
-      const int expected = latest.status(code);
-      if (detail->status() != expected || buttons(rig)->itemButtons("TB." + code) !=
-                                              LW::CTenderModel::buildTenderButtons(expected)) {
-        ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(listedCodes(rig.model).size(), static_cast<std::size_t>(bondCount));
+    EXPECT_EQ(wrongRows(rig, bondCount), std::vector<std::string>());
+  }
+}
+
+// Two panels search the same bonds while commands change. They write the
+// status into the same details: one derived from older commands must not land
+// after the other panel's newer one.
+TEST_F(TenderLoop, panelsOnTheSameBondsAgreeOnTheLatestCommands) {
+  const int bondCount = 300;
+  installMany(bondCount);
+  WorkflowRig first;
+  WorkflowRig second;
+  first.search(todaysBonds());
+  second.search(todaysBonds());
+  std::mt19937 random(13);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::thread host = changeCommands(random(), bondCount);
+    for (int i = 0; i < 4; ++i) {
+      first.workflow->slotSearch(todaysBonds());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      second.workflow->slotSearch(todaysBonds());
+      QCoreApplication::processEvents();
+    }
+    host.join();
+    ASSERT_TRUE(account()->waitForDeliveries());
+    // Both first: a search of either panel writes the status both show.
+    settle(first.model);
+    settle(second.model);
+    EXPECT_EQ(wrongRows(first, bondCount), std::vector<std::string>());
+    EXPECT_EQ(wrongRows(second, bondCount), std::vector<std::string>());
+  }
+}
+
+// A panel closed during its search gets no later delivery that could correct
+// a status it wrote, so it must not leave an old one in the shared details.
+TEST_F(TenderLoop, panelClosedDuringItsSearchLeavesNoOldStatusBehind) {
+  const int bondCount = 300;
+  installMany(bondCount);
+  WorkflowRig rig;
+  rig.search(todaysBonds());
+  std::mt19937 random(17);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::thread host = changeCommands(random(), bondCount);
+    for (int i = 0; i < 3; ++i) {
+      WorkflowRig closing;
+      closing.workflow->slotSearch(todaysBonds());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + i));
+      // Closed here, whether its search is queued, running or done.
+    }
+    host.join();
+    ASSERT_TRUE(account()->waitForDeliveries());
+    settle(rig.model);
+    EXPECT_EQ(wrongRows(rig, bondCount), std::vector<std::string>());
   }
 }
 
